The custom target round-trip test asks for the same x in the move that must be refused and in the move that must succeed, so a refused move that took effect anyway goes unnoticed. The saved y is also compared with the value it starts from. The test should show that refused moves change nothing and that every saved coordinate really comes from the file.

The refused move, sent before the target is opened, posts x 5 and checks only that the status is 404. The accepted move that follows also posts x 5, and the final checks expect x 5. If the data route answered 404 but still stored the new x, nothing would fail: the file and the values would already hold 5, and the later move would write 5 again. In that case the later checks would not even prove that the accepted move does anything. The POST without values has a similar gap, because only its status is checked.

The second problem is in the reload check. The CTarget named saved is built with 0 for x, y, w and h, and the comment says that the checks only pass if savedTarget copies the fields. That holds for x, w and h, which are expected to be 5, 1920 and 1080. It does not hold for y, which is expected to be 0 and already starts at 0. I know that savedTarget copies all four fields today, but a helper that forgot y would still pass.

For the refused moves I choose x 9, a value that appears in none of the expected results, and after each one I compare both the file text and the values from the data route. Changing the number alone is not enough, because the accepted move would overwrite a leaked 9 with 5 before the final checks. The written text is already kept for the duplicate check, and the values read just before the refusal give the other reference. I also send the refused move with the '\\' spelling, since the accepted move uses that spelling. Its success is then tied to the target being open. With no output target open, the route should probably answer 404 to both spellings, because there is nothing to find under either.

Suppose the refused move leaks. Under the present lines x goes from 0 to 5, the accepted move sets 5, and every check passes. Under the new lines x becomes 9, and the comparison with the values that hold x 0 fails and names the spelling. For the reload, suppose y is not copied: today 0 equals 0 and passes, while a start of -1 compared with 0 fails. I start all four fields at -1 because no expected coordinate or size is negative, so one rule covers them. Moving y to a nonzero value would also work, but it would change what the round trip sends, and the starting value is the actual cause.

After the target is open, the POST without values gets the same two comparisons, so the accepted move starts from a known x 0. If the route happens to save the set again there, the text should probably come out identical, so the comparison does not forbid a harmless rewrite. The existing status checks and the expected final rectangle stay as they are, and the comment about the starting values has to change with them.

@@ -83,8 +83,18 @@
     EXPECT_EQ(j["values"], (json{{"path", "wall"}, {"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}));
     EXPECT_EQ(api.zsysChildren(), before);
 
-    // Not yet an output target: the data route finds nothing to move.
-    EXPECT_EQ(api.post("data", json{{"type", "osFile"}, {"path", path}, {"values", {{"x", 5}}}}.dump()).status, 404);
+    // Not yet an output target: the data route finds nothing to move, under either spelling of the
+    // path. The x of 9 is not the 5 of the accepted move below, so a refused move that was applied
+    // all the same would show.
+    const json unmoved = j["values"];
+    const std::string backslashPath = "$[custom_target]\\wall.cct\\wall";
+    for (const std::string& spelling : {path, backslashPath}) {
+        r = api.post("data", json{{"type", "osFile"}, {"path", spelling}, {"values", {{"x", 9}}}}.dump());
+        EXPECT_EQ(r.status, 404) << spelling;
+        EXPECT_EQ(fileText(wallFile), written) << spelling;
+        j = parsed(api.get("data?type=osFile&values&path=" + path).body);
+        EXPECT_EQ(j["values"], unmoved) << spelling;
+    }
 
     // The path is widened from UTF-8 before it is opened through the Engine's cache, and a uid of
     // 0 would mean that nothing opened.
@@ -99,15 +109,18 @@
 
     // Once the target is open, a POST without "values" is still refused with 404.
     EXPECT_EQ(api.post("data", json{{"type", "osFile"}, {"path", path}}.dump()).status, 404) << "no values";
+    // The accepted move below therefore starts from the rectangle that was added.
+    EXPECT_EQ(fileText(wallFile), written);
+    j = parsed(api.get("data?type=osFile&values&path=" + path).body);
+    EXPECT_EQ(j["values"], unmoved);
     // '\\' names the same target as '/'.
-    r = api.post("data", json{{"type", "osFile"}, {"path", "$[custom_target]\\wall.cct\\wall"}, {"values", {{"x", 5}}}}
-                             .dump());
+    r = api.post("data", json{{"type", "osFile"}, {"path", backslashPath}, {"values", {{"x", 5}}}}.dump());
     EXPECT_EQ(r.status, 200);
     j = parsed(api.get("data?type=osFile&values&path=" + path).body);
     EXPECT_EQ(j["values"], (json{{"path", "wall"}, {"x", 5}, {"y", 0}, {"width", 1920}, {"height", 1080}}));
-    // The x, y, w and h start at zero, so the checks that follow only pass if savedTarget copied
-    // them from the reloaded files.
-    th::zsys::CTarget saved(nullptr, "wall", 0, 0, 0, 0, "wall.cct");
+    // The x, y, w and h start at -1, which none of them is expected to be, so the checks that
+    // follow only pass if savedTarget copied all four from the reloaded files.
+    th::zsys::CTarget saved(nullptr, "wall", -1, -1, -1, -1, "wall.cct");
     ASSERT_TRUE(api.savedTarget("wall.cct/wall", saved));
     EXPECT_EQ(saved.x, 5);
     EXPECT_EQ(saved.y, 0);
